The full-disk simulation in the safe-write tests always stops after 100 bytes, and it is tried only against a target that already exists. A disk with no room at all, a disk one byte too small for the text, and a failed write to a path where no file exists yet all go untested. Let a test choose how much room the simulated disk has, and cover those situations. Also check that a disk with exactly enough room succeeds after an earlier failure. These boundaries are where a truncated or stray file could slip through.

The simulated full disk is `DiskFullAfter100`, which keeps a static `total` and compares it with a literal 100. A call with null `bytes` sets `total` back to 0, and that is the only control a test has over it. The `Case` table reflects this limit: `diskFull` is a bool, so a case can ask for a disk that breaks after 100 bytes or for the plain `::write`, and nothing in between.

That leaves the two ends of the range unchecked. With the 4096-byte `kNewText` and the present function, the first request for all 4096 bytes gets 100 through and the next call fails with `ENOSPC`. A first call that fails outright never happens, and neither does a shortfall of a single byte. The second matters most to me, because code that mishandles the tail of a short write would produce a file that looks almost right. The disk-full case also writes over an existing "old text" file, so it says nothing about what a failure leaves behind when the target is new.

I want the amount of room to be a value the test supplies. `TdvWriteCall` is a plain function pointer, so a lambda that captures a limit does not convert to it, and the state has to stay static. The function already treats null `bytes` as a control call and ignores `count` there. Letting that call set the room to `count` gives me the option without a second global or a setter. Separate functions for each limit would also work, but they would repeat the same body with a different number.

Counting down is simpler than counting up once the limit varies. A static `room` holds what is left, a request gets the smaller of `count` and `room`, and `room` at 0 means `ENOSPC`. With room for 100, a 4096-byte request still passes 100 bytes and the next call fails, so the existing case behaves as before. With room for 4095, the first request passes 4095 bytes and a request for the last byte fails. With room for 4096, the whole request passes in one call. The name has to change as well, since the number 100 no longer belongs to the function, and I use `WriteToSmallDisk`.

In the table, `diskFull` becomes a `room` count. The full-disk cases get 0, 100 and `kNewText.size() - 1`. The two permission cases get `kNewText.size()`, so the disk cannot be the reason they fail: if a 0444 or 0000 target were accepted, the write would have all the room it needs and `EXPECT_FALSE` would catch it. Every case can then go through the same function, and the choice between it and `::write` disappears. The checks after the write, on the old text and on the folder entries, apply to each new row unchanged.

A new target needs its own test, because the table loop writes "old text" first and reads it back afterwards. With room for 100, `WriteFileSafely` must return false and the folder must be empty. This follows from the header's promise that the temporary file is removed on any failure. I then set the room to exactly `kNewText.size()` and repeat the call, which must succeed, and the folder must hold just `new.kvx` with the full text. The success also guards the simulation itself: if it refused the final byte by mistake, the failure cases would still pass, but this one would not.

The static state still carries over between tests in one process, so the fixture keeps its control call. Passing 0 there now means a disk with no room, where it used to mean a fresh 100 bytes. That is a safe default, since a test that installs the function without choosing a room fails on its first write instead of inheriting a leftover count. The comments on the function and in the fixture should say so.

One case I leave out is a disk that accepts a few bytes per call and never fills. It would probably pass, since the short-write comment already expects a next call, but it concerns resuming a write and not the disk's capacity. The failures I add hold whether the writer retries after a short write or gives up at once, and the success needs no retry when the text is requested whole. All of this stays within the test code, so `WriteFileSafely` and `TdvScopedWriteCall` are used just as the header declares them.

@@ -23,23 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Lets the first 100 bytes through, then reports a full disk.
-ssize_t DiskFullAfter100(int descriptor, const void* bytes, std::size_t count) {
-  // The byte count is shared across calls and across cases; a call with null bytes resets it, as
-  // the fixture and each case do before writing.
-  static std::size_t total = 0;
+// Lets through the bytes the simulated disk has room for, then reports a full disk.
+ssize_t WriteToSmallDisk(int descriptor, const void* bytes, std::size_t count) {
+  // The room left is shared across calls and across cases; a call with null bytes sets it to
+  // count, as the fixture and each case do before writing.
+  static std::size_t room = 0;
   if (bytes == nullptr) {
-    total = 0;
+    room = count;
     return 0;
   }
-  if (total >= 100) {
+  if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  // A request that crosses the limit is written short: 4096 bytes asked for with none sent yet
+  // A request larger than the room left is written short: 4096 bytes asked for with room for 100
   // gives 100, and the next call fails with ENOSPC.
-  const std::size_t allowed = std::min<std::size_t>(count, 100 - total);
-  total += allowed;
+  const std::size_t allowed = std::min(count, room);
+  room -= allowed;
   return ::write(descriptor, bytes, allowed);
 }
 
@@ -49,7 +49,8 @@
     std::string pattern = (fs::temp_directory_path() / "kinovex-write-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; if it fails, folder_ stays empty.
     folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    DiskFullAfter100(-1, nullptr, 0);
+    // No room is left over from an earlier test; one that uses the small disk sets its own.
+    WriteToSmallDisk(-1, nullptr, 0);
   }
   ~SafeFileWriteTest() override {
     std::error_code ignored;
@@ -98,22 +99,25 @@
   struct Case {
     const char* what;
     mode_t mode;
-    bool diskFull;
+    std::size_t room;
   };
   const Case cases[] = {
-      {"a disk that fills part way", 0644, true},
-      {"a target its owner may not write, whoever writes", 0444, false},
-      {"a target nobody may write", 0000, false},
+      {"a disk with no room at all", 0644, 0},
+      {"a disk that fills part way", 0644, 100},
+      {"a disk one byte too small", 0644, kNewText.size() - 1},
+      // Here the disk has room for the whole text, so only the mode can make the write fail.
+      {"a target its owner may not write, whoever writes", 0444, kNewText.size()},
+      {"a target nobody may write", 0000, kNewText.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = File("data.kvx");
     Write(target, "old text", c.mode);
-    DiskFullAfter100(-1, nullptr, 0);
+    WriteToSmallDisk(-1, nullptr, c.room);
     {
       // The counting write is handed over only inside this block, so the reads below use the plain
       // call.
-      TdvScopedWriteCall fullDisk(c.diskFull ? &DiskFullAfter100 : &::write);
+      TdvScopedWriteCall smallDisk(&WriteToSmallDisk);
       EXPECT_FALSE(WriteFileSafely(target, kNewText));
     }
     // Owner read is restored so the test can read back a 0000 target.
@@ -123,6 +127,21 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.kvx"});
     fs::remove(target);
   }
+}
+
+TEST_F(SafeFileWriteTest, AFullDiskLeavesNoNewFileAndExactlyEnoughRoomMakesIt) {
+  const std::string target = File("new.kvx");
+  {
+    TdvScopedWriteCall smallDisk(&WriteToSmallDisk);
+    WriteToSmallDisk(-1, nullptr, 100);
+    EXPECT_FALSE(WriteFileSafely(target, kNewText));
+    EXPECT_TRUE(Entries().empty());
+    // Now there is room for the whole text and not a byte more, so the same write succeeds.
+    WriteToSmallDisk(-1, nullptr, kNewText.size());
+    EXPECT_TRUE(WriteFileSafely(target, kNewText));
+  }
+  EXPECT_EQ(Read(target), kNewText);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.kvx"});
 }
 
 TEST_F(SafeFileWriteTest, ReplacedFilesKeepTheirMode) {
